A request that names its own proxy can only reach it over plain HTTP. Putting `https://` in front of `proxyHost` produces a broken proxy address. Please accept an `http://` or `https://` prefix there, in any letter case and with an optional trailing slash, and keep plain HTTP for hosts without a prefix.

TLS proxies, including ones set through the environment, should also be checked against the authorities that `SSL_CERT_FILE` and `SSL_CERT_DIR` name. When such a proxy's certificate is refused, `inetError` should give the real reason. `ignoreCertErrors` should continue to concern the server only.

`ProxyUrl` builds the address that curl gets for a named proxy, and it always starts the result with `http://`. The caller therefore cannot say that the connection to the proxy itself should use TLS. `proxyHost` is the natural place for a caller to try, because curl and the environment's proxy variables both use the scheme of the proxy address for this purpose.

What happens to such an attempt today follows from the bracket rule. The function wraps the host in square brackets when it contains a colon and does not begin with `[`, on the assumption that it is an IPv6 address. With `proxyHost` set to `https://gateway` and `proxyPort` set to 8443, the colon after the scheme triggers that rule. The result is `http://[https://gateway]:8443`, which is no usable proxy address, so the request cannot go through.

With the prefix recognised, the same input gives `https://gateway:8443`, and curl opens TLS to the proxy. A plain `gateway` with port 8080 gives `http://gateway:8080` both now and afterwards. A bare `::1` with port 8080 gives `http://[::1]:8080` in both cases as well, because it matches neither prefix and the bracket rule still applies. An address behind a prefix gets the same treatment, so `https://::1` with port 8443 becomes `https://[::1]:8443`.

I could pass any text before `://` on to curl and let curl judge it. That would quietly admit other kinds of proxy, whose login and error behaviour nobody has considered here. I prefer a short table with the two HTTP forms. Any other prefix falls through to the bracket rule and fails as it does today. A new field in `InetRequest` would be more explicit, but it means changing the interface for something the existing string can express without ambiguity.

The comparison should ignore case, since schemes do, and `EqualsNoCase` is already available for that. The scheme put into the result comes from the table, so `HTTPS://gateway` also yields a lower-case `https://`. People tend to copy a proxy address with a slash at the end, and that slash would otherwise land in front of the port. I remove one trailing slash, but only after a recognised prefix, so hosts without a prefix produce exactly the string they produce now.

The port stays in `proxyPort`. A host such as `https://gateway:8443` would still have its colon taken for part of an IPv6 address, just as `gateway:8080` is today. I do not want to parse a second port, because then two values could contradict each other and the code would need a rule for which one wins. The field already carries the number.

Reaching the proxy over TLS is not enough if its certificate is judged by the wrong authorities. `ApplyTrust` reads `SSL_CERT_FILE` and `SSL_CERT_DIR` and sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH`. Curl applies those two options to the server only and has separate ones for a TLS proxy, `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. Somebody who points `SSL_CERT_FILE` at a private authority would thus see the server accepted and a proxy signed by the same authority refused.

I want both pairs set by the same statements, so I put them in a small table and loop over it. Two copies of the block would also work, but its order matters. The folder is first cleared when a file is named, and then set again when `SSL_CERT_DIR` is given too. One body for both pairs keeps that order in a single place. For the server, the loop makes the same calls with the same values as before.

This part also reaches requests that take their proxy from the environment, since a variable such as `https_proxy` may hold an `https://` address. The requests behind the program's browser component ask about the system's proxy, so the case is a realistic one. There is one visible consequence. When `SSL_CERT_FILE` is set, a TLS proxy signed only by an authority outside that file is now refused. That is what the variable already means for servers, so I consider it the consistent outcome.

The third gap is the reported reason. After a failure, `PerformInetRequest` reads `CURLINFO_SSL_VERIFYRESULT` and hands it to `InetErrorNumber`. That value belongs to the server's certificate. If the proxy's certificate is refused, the exchange ends before the server's certificate has been looked at, so the value is still 0. `CertificateError` takes 0 for a wrong name and answers 12038.

Take a proxy whose issuer is unknown, with verification result 20. Today the server's 0 is used and `inetError` becomes 12038, which sends the user looking for a name mismatch that does not exist. If the proxy's own result is read, 20 gives 12045, the number for an untrusted authority. An expired proxy certificate has result 10 and moves from 12038 to 12037 in the same way. The curl code in `outcome.error` is not affected.

To choose between the two results, I look at `CURLINFO_PROXY_SSL_VERIFYRESULT` first and use the server's only when the proxy's is 0. The order is sound because the proxy's handshake comes first, and its verification is never switched off here, so a bad proxy result means that the exchange ended there. Without a TLS proxy the value stays 0 and the server's result decides as it does now. If both are 0, the answer is still 12038.

`ignoreCertErrors` needs a decision, because it currently switches `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, and both concern the server. I leave the proxy's counterparts at curl's default, which is to verify. A caller who accepts a server's home-made certificate has said nothing about the proxy, which may also be receiving a name and password. The comment beside those options should say so, or the next reader will probably take it for an oversight.

A test can run a local TLS proxy with a certificate from a test authority. With `SSL_CERT_FILE` naming that authority, a request with an `https://` prefix should complete, and so should one with the prefix in capitals and a slash at the end. Without the variable, `inetError` should be 12045 rather than 12038, also when `ignoreCertErrors` is set. A plain host and a bare IPv6 address should continue to reach an ordinary HTTP proxy. This relies on a libcurl built with support for HTTPS proxies, which still has to be checked for the builds in use.

@@ -93,10 +93,35 @@
     return 1;
 }
 
+// The schemes that may stand in front of a named proxy's host. They say how the proxy itself is
+// reached: "https://" asks for TLS up to the proxy, whatever the scheme of the request's own URL.
+constexpr std::string_view kPlainProxyScheme = "http://";
+constexpr std::string_view kProxySchemes[] = {kPlainProxyScheme, "https://"};
+
+// The named proxy as curl reads it. A host without one of the schemes means plain http, so
+// "gateway" and 8080 give "http://gateway:8080", and "https://gateway/" and 8443 give
+// "https://gateway:8443". The port always comes from proxyPort.
 std::string ProxyUrl(const InetRequest& request) {
-    std::string host = request.proxyHost;
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    return "http://" + host + ":" + std::to_string(request.proxyPort);
+    std::string_view host = request.proxyHost;
+    std::string_view scheme = kPlainProxyScheme;
+    for (std::string_view known : kProxySchemes) {
+        if (!EqualsNoCase(host.substr(0, known.size()), known)) continue;
+        scheme = known;
+        host.remove_prefix(known.size());
+        // An address copied as a URL may end in a slash, which would stand before the port.
+        if (!host.empty() && host.back() == '/') host.remove_suffix(1);
+        break;
+    }
+    std::string url(scheme);
+    // A colon that is left belongs to an IPv6 address, which needs brackets before a port.
+    if (host.find(':') != std::string_view::npos && host.front() != '[') {
+        url += '[';
+        url += host;
+        url += ']';
+    } else {
+        url += host;
+    }
+    return url + ":" + std::to_string(request.proxyPort);
 }
 
 void ApplyProxy(CURL* curl, const InetRequest& request) {
@@ -152,15 +177,28 @@
 constexpr long kX509Expired = 10;
 constexpr long kX509HostnameMismatch = 62;
 
-// Says why a certificate was refused. A result of 0 still means a wrong name here, because the
-// chain was good and curl's own name check failed. So 10 gives 12037, 0 or 62 gives 12038, and a
-// result not listed, such as 20, gives 12045.
+// Says why a certificate was refused, the server's or a TLS proxy's. A result of 0 still means a
+// wrong name here, because the chain was good and curl's own name check failed. So 10 gives 12037,
+// 0 or 62 gives 12038, and a result not listed, such as 20, gives 12045.
 uint32_t CertificateError(long verifyResult) {
     if (verifyResult == kX509NotYetValid || verifyResult == kX509Expired) return wininet::kCertDateInvalid;
     if (verifyResult == kX509Ok || verifyResult == kX509GenericFailure ||
         verifyResult == kX509HostnameMismatch)
         return wininet::kCertNameInvalid;
     return wininet::kInvalidCa;
+}
+
+// The verification result that explains a refused certificate. Curl keeps one for a TLS proxy and
+// one for the server. The proxy's handshake comes first and is always verified, so a bad result
+// there means that the server's certificate was never looked at. Without a TLS proxy its result
+// stays 0 and the server's decides.
+long RefusedVerifyResult(CURL* curl) {
+    long proxyResult = kX509Ok;
+    curl_easy_getinfo(curl, CURLINFO_PROXY_SSL_VERIFYRESULT, &proxyResult);
+    if (proxyResult != kX509Ok) return proxyResult;
+    long serverResult = kX509Ok;
+    curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &serverResult);
+    return serverResult;
 }
 
 // Many curl codes share one number, so the way back is not possible; InetOutcome keeps the curl
@@ -217,6 +255,16 @@
     return value && *value;
 }
 
+// Curl keeps the authorities for the server and those for a TLS proxy in options of their own.
+struct TrustOptions {
+    CURLoption file;
+    CURLoption folder;
+};
+constexpr TrustOptions kTrustOptions[] = {
+    {CURLOPT_CAINFO, CURLOPT_CAPATH},
+    {CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH},
+};
+
 // The authorities trusted: the system's, or those OpenSSL's variables name, as for the
 // programs' own TLS sockets (curl would otherwise take only its built-in bundle).
 void ApplyTrust(CURL* curl) {
@@ -224,14 +272,17 @@
     const char* file = std::getenv("SSL_CERT_FILE");
     const char* folder = std::getenv("SSL_CERT_DIR");
     // NOLINTEND(concurrency-mt-unsafe)
-    if (file && *file) {
-        curl_easy_setopt(curl, CURLOPT_CAINFO, file);
-        // Drops curl's default folder, so that the named file stands alone. This has to come
-        // before the folder's own line below, which sets the option again when SSL_CERT_DIR is
-        // given too.
-        curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
-    }
-    if (folder && *folder) curl_easy_setopt(curl, CURLOPT_CAPATH, folder);
+    // The same authorities hold for the server and for a proxy that is reached over TLS.
+    for (const TrustOptions& options : kTrustOptions) {
+        if (file && *file) {
+            curl_easy_setopt(curl, options.file, file);
+            // Drops curl's default folder, so that the named file stands alone. This has to come
+            // before the folder's own line below, which sets the option again when SSL_CERT_DIR
+            // is given too.
+            curl_easy_setopt(curl, options.folder, nullptr);
+        }
+        if (folder && *folder) curl_easy_setopt(curl, options.folder, folder);
+    }
 }
 
 }  // namespace
@@ -274,7 +325,8 @@
                      std::max<long>(1, static_cast<long>(request.idleTimeout.count() / 1000)));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, request.ignoreCertErrors ? 0L : 1L);
     // The value that makes curl match the host's name against the certificate is 2. Both checks
-    // are switched together.
+    // are switched together. They concern the server only: a TLS proxy has options of its own,
+    // which stay at curl's default of verifying, since the proxy may be given a password.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, request.ignoreCertErrors ? 0L : 2L);
     // Otherwise the headers of a proxy's answer to CONNECT would reach OnHeaderLine as if the
     // server had sent them.
@@ -321,10 +373,8 @@
     outcome.proxyStatus = static_cast<int>(proxyStatus);
     outcome.stopped = transfer.stopped;
     if (code != CURLE_OK) {
-        long verifyResult = 0;
-        curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
         outcome.error = code;
-        outcome.inetError = InetErrorNumber(code, verifyResult);
+        outcome.inetError = InetErrorNumber(code, RefusedVerifyResult(c));
         // Curl's detailed text for this transfer is preferred; the buffer stays empty when curl
         // wrote none, and the code's general text is used.
         outcome.message = errorText[0] ? errorText : curl_easy_strerror(code);
